The header's tests pin the drawn text closely, but mostly say little about whether the parts listed for clicks lie on the words they stand for. The board name cases ask only whether some crumb is listed, and the check that a dropped handle is not listed compares iterators of two separate layouts, which is undefined. Let the tests read the text under a listed part, and use that for the board name, suffix, rail and dropped-handle cases. Also cover two-cell characters, a sweep of widths from 10 to 100, and hovering, which must not move anything.

The header gives two results that have to agree: a line of text and a list of parts with a kind, a first cell and a width. Mouse routing and hover read that list, so a part that is off by a few cells sends a click to the wrong place while the line still looks right. The fixture has a short way to get the line, `text()`, but no equally short way to ask what stands under a part. The tests therefore lean on the text and touch the parts lightly.

The board name cases show the gap best. Each case compares the left group with the expected words and then reduces the whole parts list to one boolean: is there any `hdrKind::crumb`. Nothing there looks at the board name's own part, although those cases are about the name being cut, kept or left out. Nothing looks at the cells of the crumb either.

Take the case of width 40 with the full trail. The left group reads "Home › Subscribed" and the name gives way. Under the present check, a stale `hdrKind::home` part covering the first cells would pass, because the boolean for crumbs is still true. A member clicking Home would then hit a name that is not drawn. With the new expectation the name's texts must be an empty list and the crumb's texts must be exactly "Home", so that mistake fails.

The case of width 29 is the other side. The status group " mail 1 replies 59 mira" takes 23 cells, which leaves 6, and the name is drawn as "Oracl…". Today no check in that loop says that the clickable part covers those 6 cells rather than the 12 of the full name. Reading the cells under the part gives "Oracl…" when the part is right and something longer when it is not.

There is also a real defect in the dropped-handle check. It calls `headerLayout(in)` twice inside one `std::none_of`, taking `begin()` from the first result and `end()` from the second. Both temporaries live until the end of the expression, but they own different vectors, so the two iterators do not form a range and the behaviour is undefined. It may pass, read foreign memory or crash, depending on where the allocator puts the vectors.

The smallest tool that serves all of this is a fixture function, `drawnAs`, that takes a kind, gets the line from `text()` and the parts from `headerLayout`, and returns the text on the cells of each listed part of that kind. It cuts the plain line with `Slice`, which counts cells and not bytes. That matters because the line is full of "·", "›" and "…", which are one cell and several bytes each, so a plain `substr` with a part's `x` would land in the wrong place.

I considered spelling out full `hdrPart` lists in every case. That is precise, and I use it for the rail and for two-cell characters, where the positions are the point. In a table of widths it would mean working out right-aligned offsets by hand for every row, and a failure would print numbers instead of words. Returning a list of texts rather than one string also tells "not listed" from "listed with nothing on it", and shows a part that is listed twice.

In the board name table I add the expected name to each case and leave it empty where the name gives way. The boolean about crumbs becomes a comparison with either "Home" or nothing. That is stricter than before, since an exact list implies whether any crumb is listed. The mail, replies and handle parts are checked in the same loop, because the status group is asserted whole at the end of each of those lines.

The suffix table gets one more expectation per width. The trail starts with "Home" at each width but 28, where it begins with "… › Town", and Home is the one clickable crumb in it. So the crumb texts are "Home" or empty, read from whether the expected line starts with that word. This pins that shortening or dropping the suffix does not disturb the crumb that a click returns to.

For the rail, the text already shows that the mail counter and the handle are not drawn, although both are set. The parts should agree, so the list is pinned to the board name at cell 0 with 5 cells and the Home crumb at cell 8 with 4. A handle listed there would be an invisible target in the blank part of the row.

Two-cell characters deserve their own case, because with an ASCII name a count of characters and a count of cells give the same answer. With the board name "掲示板" the name takes 6 cells for 3 characters, so the first crumb starts at cell 9 and "Küche" takes 5. The whole left group takes 22 cells and the handle with its blank 5, which leaves 33 blanks in a line of 60. A layout that counts characters would put the crumb at 6, and one that counts bytes would put it later still.

The sweep from 10 to 100 columns looks for what no single example would catch. At each width the line must measure exactly that width, each part must lie inside it, and no cell may belong to two parts. The text under a part must be its label or a cut beginning of it, with one "…" allowed at the end. I do not state in the narrow range which parts survive, since that is the business of the other cases. From 60 columns on, the left group of 19 cells and the status group of 29 both fit, so each label has to be listed whole.

Hover is described as cosmetic, and that can be stated as a test. For each of the seven kinds the header knows, the text and the parts must equal those without a hover. The radio note is special, because its pieces come from a callback that receives a flag for being hovered; the case expects that flag to be set when the radio note is the target and at no other kind. A hovered list row lies outside the header, so there even the bytes must stay the same. I do not assert the exact hover style of the other parts, because that depends on how each piece is styled and still has to be checked.

The expectations rest on the documented contract of the layout and on values that neighbouring cases already fix, so they should hold with the program as it stands. Nothing outside the tests has to change, and no further header is needed: `Slice` is declared beside `stripEscapes`, which the fixture already uses.

@@ -17,7 +17,18 @@
     in.boardName = "Board";
     in.crumbs = {{"Home", nullptr, true}, {"Arts", nullptr, false}};
   }
+  using strs = std::vector<std::string>;
   std::string text() { return stripEscapes(header(in)); }
+  // The text on the cells of each part of this kind listed for clicks, in the order they are listed.
+  strs drawnAs(hdrKind kind) {
+    const std::string line = text();
+    const auto l = headerLayout(in);
+    strs out;
+    for (const hdrPart& p : l.parts) {
+      if (p.kind == kind) out.push_back(Slice(line, p.x, p.x + p.w));
+    }
+    return out;
+  }
   Theme th = houseTheme();
   headerInput in;
 };
@@ -45,10 +56,10 @@
   in.boardName.clear();
   in.handle = "abcdefghi";  // with its leading blank: 10 cells
   EXPECT_EQ(text(), "… › Arts  ");
-  EXPECT_TRUE(std::none_of(headerLayout(in).parts.begin(), headerLayout(in).parts.end(),
-                           [](const hdrPart& p) { return p.kind == hdrKind::handle; }));
+  EXPECT_EQ(drawnAs(hdrKind::handle), strs{});
   in.handle = "abcdefgh";
   EXPECT_EQ(text(), "  abcdefgh");  // one cell is no room for a readable part of the left group
+  EXPECT_EQ(drawnAs(hdrKind::handle), strs{"abcdefgh"});
 }
 
 TEST_F(DrawHeader, TheRailShowsCountersInstead) {
@@ -57,6 +68,57 @@
   in.handle = "mira";
   in.liveLabel = "offline";
   EXPECT_EQ(text(), "Board · Home › Arts" + std::string(33, ' ') + " offline");
+  EXPECT_EQ(headerLayout(in).parts, (std::vector<hdrPart>{{hdrKind::home, 0, 0, 5}, {hdrKind::crumb, 0, 8, 4}}));
+}
+
+// Parts are placed by cells, not by bytes or characters: a name of two-cell characters moves what
+// follows it by twice their number.
+TEST_F(DrawHeader, PartsAreCountedInCells) {
+  in.boardName = "掲示板";
+  in.crumbs = {{"Küche", nullptr, true}, {"Kunst", nullptr, false}};
+  in.handle = "mira";
+  EXPECT_EQ(text(), "掲示板 · Küche › Kunst" + std::string(33, ' ') + " mira");
+  EXPECT_EQ(headerLayout(in).parts, (std::vector<hdrPart>{{hdrKind::home, 0, 0, 6},
+                                                          {hdrKind::crumb, 0, 9, 5},
+                                                          {hdrKind::handle, 0, 56, 4}}));
+  EXPECT_EQ(drawnAs(hdrKind::home), strs{"掲示板"});
+  EXPECT_EQ(drawnAs(hdrKind::crumb), strs{"Küche"});
+  EXPECT_EQ(drawnAs(hdrKind::handle), strs{"mira"});
+}
+
+// Whatever the width, the line fills it exactly and the listed parts lie on it, no two on one cell,
+// each on its own label: whole, or its beginning and "…".
+TEST_F(DrawHeader, ListedPartsLieOnTheirLabelsAtEveryWidth) {
+  in.noticeUnseen = true;
+  in.mailUnread = 3;
+  in.replies = {plain("replies "), plain("2")};
+  in.handle = "mira";
+  const std::vector<std::pair<hdrKind, std::string>> labels = {
+      {hdrKind::home, "Board"},  {hdrKind::crumb, "Home"},        {hdrKind::notice, "notice"},
+      {hdrKind::mail, "mail 3"}, {hdrKind::replies, "replies 2"}, {hdrKind::handle, "mira"},
+  };
+  for (int w = 10; w <= 100; ++w) {
+    in.w = w;
+    EXPECT_EQ(measured(header(in)), w);
+    const auto l = headerLayout(in);
+    std::vector<int> listed(static_cast<size_t>(w), 0);  // how many parts hold each cell
+    for (const hdrPart& p : l.parts) {
+      ASSERT_GE(p.x, 0) << w;
+      ASSERT_LE(p.x + p.w, w) << w;
+      for (int x = p.x; x < p.x + p.w; ++x) ++listed[static_cast<size_t>(x)];
+    }
+    for (int n : listed) EXPECT_LE(n, 1) << w;
+    for (const auto& [kind, label] : labels) {
+      const strs drawn = drawnAs(kind);
+      for (std::string s : drawn) {
+        if (s.ends_with("…")) s.resize(s.size() - std::string_view("…").size());
+        EXPECT_TRUE(label.starts_with(s)) << w << ": " << s;
+      }
+      if (w >= 60) {  // room for both groups whole
+        EXPECT_EQ(drawn, strs{label}) << w;
+      }
+    }
+  }
 }
 
 TEST_F(DrawHeader, NoteReplacesTheTrailAndListsNoParts) {
@@ -89,14 +151,15 @@
     std::vector<crumb> crumbs;
     std::string left;  // the line up to the status group, blanks trimmed
     bool homeCrumb;    // the Home crumb is drawn and listed for clicks
+    std::string name;  // the board name as drawn and listed for clicks; empty: left out
   };
   const std::vector<Case> cases = {
-      {52, in.crumbs, "Oracle Board · … › Subscribed", false},
-      {40, in.crumbs, "Home › Subscribed", true},
-      {29, in.crumbs, "Oracl…", false},
-      {39, in.crumbs, "Oracle Board · …", false},
-      {37, in.crumbs, "Oracle Board", false},
-      {40, {}, "Oracle Board", false},
+      {52, in.crumbs, "Oracle Board · … › Subscribed", false, "Oracle Board"},
+      {40, in.crumbs, "Home › Subscribed", true, ""},
+      {29, in.crumbs, "Oracl…", false, "Oracl…"},
+      {39, in.crumbs, "Oracle Board · …", false, "Oracle Board"},
+      {37, in.crumbs, "Oracle Board", false, "Oracle Board"},
+      {40, {}, "Oracle Board", false, "Oracle Board"},
   };
   for (const Case& c : cases) {
     in.w = c.w;
@@ -105,8 +168,11 @@
     ASSERT_TRUE(line.ends_with(status)) << line;
     std::string left = line.substr(0, line.size() - status.size());
     EXPECT_EQ(left.substr(0, left.find_last_not_of(' ') + 1), c.left) << c.w;
-    bool parts = std::ranges::any_of(headerLayout(in).parts, [](const hdrPart& p) { return p.kind == hdrKind::crumb; });
-    EXPECT_EQ(parts, c.homeCrumb) << c.w;
+    EXPECT_EQ(drawnAs(hdrKind::home), c.name.empty() ? strs{} : strs{c.name}) << c.w;
+    EXPECT_EQ(drawnAs(hdrKind::crumb), c.homeCrumb ? strs{"Home"} : strs{}) << c.w;
+    EXPECT_EQ(drawnAs(hdrKind::mail), strs{"mail 1"}) << c.w;
+    EXPECT_EQ(drawnAs(hdrKind::replies), strs{"replies 59"}) << c.w;
+    EXPECT_EQ(drawnAs(hdrKind::handle), strs{"mira"}) << c.w;
   }
 }
 
@@ -190,6 +256,8 @@
     in.w = c.w;
     std::string line = text();
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.want) << c.w;
+    // However much of the suffix is left, the crumb to click stays on its word.
+    EXPECT_EQ(drawnAs(hdrKind::crumb), c.want.starts_with("Home") ? strs{"Home"} : strs{}) << c.w;
   }
 }
 
@@ -198,6 +266,35 @@
   EXPECT_NE(header(in).bytes().find(hoverStyle(th).Render("Home")), std::string::npos);
   in.hover = {hoverKind::crumb, 1};  // not clickable: never hovered
   EXPECT_EQ(header(in).bytes().find(hoverStyle(th).Render("Arts")), std::string::npos);
+}
+
+// Hover is a look: whichever part is under the pointer, the words and the listed parts stay where
+// they are. The radio note's pieces are made by the caller, who is told when the note is hovered.
+TEST_F(DrawHeader, HoverMovesNothing) {
+  in.w = 100;
+  in.noticeUnseen = true;
+  in.mailUnread = 3;
+  in.replies = {plain("replies "), plain("2")};
+  in.handle = "mira";
+  in.radioPlaying = true;
+  bool told = false;
+  in.radioSegs = [&](int, bool hovered) {
+    told = told || hovered;
+    return std::vector<seg>{plain("♪ jazz")};
+  };
+  const styledLine still = header(in);
+  const auto l = headerLayout(in);
+  EXPECT_FALSE(told);
+  for (hoverKind k : {hoverKind::home, hoverKind::crumb, hoverKind::radio, hoverKind::replies, hoverKind::handle,
+                      hoverKind::notice, hoverKind::mail}) {
+    told = false;
+    in.hover = {k, 0};
+    EXPECT_EQ(text(), stripEscapes(still)) << static_cast<int>(k);
+    EXPECT_EQ(headerLayout(in).parts, l.parts) << static_cast<int>(k);
+    EXPECT_EQ(told, k == hoverKind::radio) << static_cast<int>(k);
+  }
+  in.hover = {hoverKind::listRow, 0};  // outside the header: not even the look changes
+  EXPECT_EQ(header(in).bytes(), still.bytes());
 }
 
 TEST_F(DrawHeader, RadioNoteKeepsItsRoom) {
